Several tab strip tests say that something belongs to a tab, yet they check little more than positions. The selection test compares only indexes, so deleting the wrong tab can go unnoticed. The test for moving an unselected tab checks only the label at index 0. The tooltip test probes just one of the tabs that should have no tip. These tests should fail when the selection, the tab order or the tooltip ends up on the wrong tab, because that is the mistake they are meant to catch. The existing expectations should still hold.

The comment above the case table in the selection test states the rule clearly: the selection belongs to a tab and not to an index. The table cannot prove that rule, though, because each row ends with an index alone. The loop then compares that index with strip.Selection() and with FlaggedTab(), and both of those are positions. If the strip's index and the selected flag agree with each other but sit on the wrong tab, every comparison still succeeds.

The row "delete the selected tab: the next takes its place" shows the gap. It starts with four tabs, selects tab 1 and deletes index 1, and it expects the selection to be 1 afterwards. Suppose DeleteItem removed tab 2 instead and left tab 1 selected. The call could still return 0, Selection() would be 1 and FlaggedTab() would be 1, so the present lines pass. The comment says that index 1 should now be held by the former tab 2, and no comparison in this loop checks that.

The fixture already supplies an identity for each tab. Fill gives tab i the data value 100 + i, and the insert cases pass 0 for the tab labelled "new". I therefore extend each row with the data value expected on the selected tab. In the faulty deletion above, the selected tab would carry 101 while the row expects 102, so the case fails. With the correct deletion the value is 102. For "insert at the selection" the expected value is also 102, because the tab that was at index 2 is now at 3; a selection left on the inserted tab would give 0.

The last row needs care, because deleting the only tab leaves no selection and there is no item to read. The check asks strip.IsValid about the selection index first and uses -1 when no tab is selected, which matches the -1 in that row. This guard also matters when the strip is wrong: Item() indexes its vector without a bounds check, so a bad selection index should show up as a failed comparison and not as an invalid read. Data values are DWORD, so I cast to int to compare them with a column that can hold -1.

I could compare labels in this table instead, but then each row would need a string or a whole list, and the data value answers the question of which tab is selected in one number. In the test that moves an unselected tab, the whole order is the interesting part, so Labels() fits better there. MoveItem(2, 0) should give "aaaa2", "aaaa0", "aaaa1", "aaaa3". Today only Item(0).text is compared, so an implementation that swapped tabs 0 and 2 and produced "aaaa2", "aaaa1", "aaaa0", "aaaa3" would pass that line. Comparing the full list includes the old check on index 0 and rejects the swap.

The tooltip test has a similar gap. It finds the text "one" at index 3 and then probes index 0, which holds the inserted tab. Indexes 1 and 2 are not probed, so a tip left behind at index 2, where its tab stood before the move, would go undetected. Nor does anything there confirm that index 3 holds "aaaa1", the tab that was given the tip. I compare the whole order first and then probe the middle of each of the three other text rectangles.

The loop keeps the existing way of choosing a point, with the horizontal middle of textRect and y at 10, so the probe at index 0 is the same as before. Each failure message includes the tab index, since otherwise the three probes would look alike in the output. The check that the tooltip window is gone after the style is removed stays after the loop.

These expectations follow from the rules that the comments already state, so the strip itself should need no change. I keep the comparisons of Selection() and FlaggedTab() beside the new one, because they separate a stale index or a stale flag from a selection on the wrong tab.

@@ -69,20 +69,23 @@
         bool insert;   // else delete
         int index;
         int selection;
+        int data;      // of the tab selected afterwards, -1 for none
     };
     // The selection belongs to a tab and not to an index: inserting at 2 while tab 2 is selected
     // pushes that tab to 3, and the selection goes with it. Deleting the selected tab 1 of four
     // leaves the index at 1, now held by the former tab 2. Deleting the selected tab 3 leaves
     // three tabs, so the index falls back to 2.
+    // The data value tells the tabs apart: Fill gives tab i the value 100 + i, and the inserted
+    // tab has 0.
     const Case cases[] = {
-        {"insert before the selection", 4, 2, true, 1, 3},
-        {"insert at the selection", 4, 2, true, 2, 3},
-        {"insert after the selection", 4, 2, true, 3, 2},
-        {"delete before the selection", 4, 2, false, 0, 1},
-        {"delete the selected tab: the next takes its place", 4, 1, false, 1, 1},
-        {"delete the selected last tab: the new last", 4, 3, false, 3, 2},
-        {"delete after the selection", 4, 1, false, 3, 1},
-        {"delete the only tab", 1, 0, false, 0, -1},
+        {"insert before the selection", 4, 2, true, 1, 3, 102},
+        {"insert at the selection", 4, 2, true, 2, 3, 102},
+        {"insert after the selection", 4, 2, true, 3, 2, 102},
+        {"delete before the selection", 4, 2, false, 0, 1, 102},
+        {"delete the selected tab: the next takes its place", 4, 1, false, 1, 1, 102},
+        {"delete the selected last tab: the new last", 4, 3, false, 3, 2, 102},
+        {"delete after the selection", 4, 1, false, 3, 1, 101},
+        {"delete the only tab", 1, 0, false, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,11 @@
         // change could update one and miss the other.
         EXPECT_EQ(strip.Selection(), c.selection);
         EXPECT_EQ(FlaggedTab(), c.selection);
+        // Index and flag can agree and still sit on the wrong tab, for example when a neighbour of
+        // the requested tab was deleted.
+        const int selected = strip.Selection();
+        EXPECT_EQ(strip.IsValid(selected) ? static_cast<int>(strip.Item(selected).data) : -1,
+                  c.data);
     }
 }
 
@@ -187,7 +195,9 @@
     EXPECT_EQ(strip.MoveItem(2, 0), 0);
     EXPECT_EQ(strip.Selection(), 0);
     EXPECT_EQ(FlaggedTab(), 0);
-    EXPECT_EQ(strip.Item(0).text, "aaaa2");
+    // The tabs in front of the moved one shift up by one and keep their order; swapping tabs 0 and
+    // 2 would also put "aaaa2" first.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"aaaa2", "aaaa0", "aaaa1", "aaaa3"}));
 }
 
 TEST(TabCopyName, CountsOnFromTwo)
@@ -441,8 +451,15 @@
     ASSERT_TRUE(strip.TooltipAt({(r.left + r.right) / 2, 10}, &text, &area));
     EXPECT_EQ(text, "one");
     EXPECT_EQ(area.left, r.left);
-    const RECT& other = strip.Item(0).textRect;
-    EXPECT_FALSE(strip.TooltipAt({(other.left + other.right) / 2, 10}, &text, &area));
+    // Index 3 must hold the tab that was given the tip, not just any tab with a tip.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"new", "aaaa0", "aaaa2", "aaaa1"}));
+    // The other tabs have none: neither the new one at 0 nor the one at 2, where the tab with the
+    // tip stood before the move.
+    for (int i = 0; i < 3; ++i) {
+        const RECT& other = strip.Item(i).textRect;
+        EXPECT_FALSE(strip.TooltipAt({(other.left + other.right) / 2, 10}, &text, &area))
+            << "tab " << i;
+    }
     strip.ModifyStyle(TABSTYLE_TOOLTIPS, 0);
     EXPECT_FALSE(strip.HasTooltipWindow());
 }
